The handle tests mostly check a refused load or a repeated release by itself. If such a call took a hold belonging to another handle, a bundle could close under code still using it, and few checks would notice. Please cover these cases with other holders present: a refused synchronous or asynchronous asset load, a second release, a release arriving after a forced unload once the bundle is open again, and a scene load with an unknown location. Also cover a load whose dependency is missing from disk. The other handles must stay usable and the holder counts exact.

These tests are about reference counts, and a wrong count only does harm when somebody else is counting on it. Several of the present checks look at a failure or a repeated release at a moment when no other handle holds the bundle. In that situation the expected count is 0, and 0 is also what some wrong implementations would report. I want the same events checked while a second holder exists, because then the right answer is a positive number.

The double release shows this best. The present lines release `text`, then expect `BundleHolders("common")` to be 0, and the comment explains that -1 would hide the next holder. A count that subtracts twice but is clamped at zero also gives 0, so it passes. If I open `other` on the same location first, the count becomes 1, and one more `text->Release()` must leave it at 1. A clamped count that subtracts again shows 0 there and fails.

Dropping the handle is another path to the same mistake. A handle gives its hold back when it is destroyed as well as when it is released, so destroying one that is already released must do nothing. I therefore reset `text` while `other` is open and expect 1 again. After that I release `other`, which brings the count to 0, so the `FreeUnreferenced` call and the check that `kept` is null keep their meaning.

In the table of refused asset loads, each case checks its handle's asset and its error text, but nothing looks at the bundles. The place for a count is inside the loop, while the refused handle is alive. After the loop, each handle has been destroyed, and a hold it took wrongly would already have been given back. At that point in the test `common` has three holders: the text, the blob and the prefab through its dependency. `lobby` has one and `scenes` has none.

For those rows I compare `BundleHolders` and leave `IsBundleOpen` alone. Whether a refusal happens before or after the bundle is opened is an implementation choice, and an open bundle without holders is legitimate until unreferenced bundles are freed. A hold left on a failed handle is not legitimate, because `Fail` is documented to release what the handle holds.

The test before the dependency test ends by expecting `openBundleCount()` to be 0 after a load that failed for want of a file. I add the variant where the asset's own bundle is on disk and only its dependency is absent. With `lobby` installed and `common` left out, the prefab must fail with a message containing "is not on disk", spawn nothing and leave no bundle open. The file of `lobby` is intact, so it must still exist, and a download for that location must list exactly one file.

I match only "is not on disk" in that message and do not require the name of the bundle. It probably names `common`, since that is the missing one, but the package header promises only an error text when a needed bundle is absent. The download count already pins down which state the package is in, so a stricter text would make the test fragile without telling us more.

The opposite arrangement matters for the counts. With `common` on disk and held by a text handle, and `lobby` missing, loading the prefab fails although one of the bundles it needs is available. If the loader took a hold on `common` before noticing that `lobby` is absent, it has to give it back exactly once. The count must therefore be 1 after the failure and still 1 after the failed handle is released. After `FreeUnreferenced` the text must be usable and one bundle open.

The forced unload test already releases `prefab` before it opens `fresh`, and it expects 1 afterwards. That covers an early late release, so to speak, but not one that comes when the bundle is open again under the same name. `LoadHandle` keeps a generation number besides its weak reference to the table, which is presumably there for this case. I release and drop `text` after `fresh` exists and expect the count to remain 1.

I also do this with `pending`, which asked for an asset of `lobby` and so needs `common` too. It ended as failed through the unload, and dropping it later must not touch the new count either. Before these releases I check that `text` is still invalid and has no asset, because reopening a bundle must not bring an old handle back to life. At the end `FreeUnreferenced` runs and `fresh` must still give its asset.

For asynchronous loads I want the refusals next to a load that is fine. A good text load, a wrong type on the same location, a scene asked for as an asset and an unknown location are all requested before any frame runs. The three refused handles have to end as failed with an error, or a routine waiting on them would hang. The good one has to succeed and be the only holder of `common`.

I do not assume that an asynchronous refusal is decided inside the call. It may just as well come in the next frame, and nothing in the interface rules that out. `StepUntil` with a limit of 10 frames accepts both and still stops if a handle never ends. I also leave the exact error texts to the synchronous table and only require that the error is not empty.

The scene test ends with `notScene`, whose handle fails and no longer waits. It says nothing about the scene that is still active. The package releases the previous scene handle when the new scene becomes active, so a failed load must leave it alone. After an unknown location and one further frame, I expect `lobbyScene` to be valid, "Lobby" to be the active name, `LobbyRoot` to be found and `scenes` to have one holder. The extra frame is there because a wrong switch could be delayed until the start of a later frame.

All of this stays within the tests, and each present check remains as it is. I considered a helper that compares a whole table of bundle counts, but only the refused-load loop looks at more than one or two bundles. Plain `BundleHolders` calls keep the expected number beside the event that explains it. What these cases should pin down is the positive count after each failure or late release, together with a handle that still works.

@@ -99,6 +99,11 @@
     // Only part of the text is compared, as the full message also carries the package and the
     // location.
     EXPECT_NE(handle->error().find(c.error), std::string::npos) << handle->error();
+    // Counted while the refused handle is still alive, as dropping it would give back a hold it
+    // took wrongly. The holders of common are text, blob and, through its dependency, prefab.
+    EXPECT_EQ(package->BundleHolders("common"), 3) << c.location;
+    EXPECT_EQ(package->BundleHolders("lobby"), 1) << c.location;
+    EXPECT_EQ(package->BundleHolders("scenes"), 0) << c.location;
   }
   EXPECT_TRUE(logger->Has('W', "no such location")) << "an unknown location is a warning";
 }
@@ -117,6 +122,17 @@
   // One load and two releases must end at 0, not -1; a count below zero would hide the next
   // holder.
   EXPECT_EQ(package->BundleHolders("common"), 0);
+  // A count that merely stops at 0 would pass the check above. With another holder present, a
+  // release that subtracts again shows as 0 instead of 1.
+  auto other = package->OpenAsset<engine::TextAsset>("common_txt");
+  EXPECT_EQ(package->BundleHolders("common"), 1);
+  text->Release();
+  EXPECT_EQ(package->BundleHolders("common"), 1) << "a released handle has no hold to give back";
+  text.reset();
+  EXPECT_EQ(package->BundleHolders("common"), 1) << "nor has it one when it is dropped";
+  EXPECT_TRUE(other->asset());
+  other->Release();
+  EXPECT_EQ(package->BundleHolders("common"), 0) << "the last holder is gone";
   package->FreeUnreferenced();
   EXPECT_FALSE(kept);
   EXPECT_FALSE(package->IsBundleOpen("common"));
@@ -153,6 +169,36 @@
   EXPECT_TRUE(logger->Has('E', "bundle \"remote\" is not on disk"));
   // The failed load must not leave a half-opened bundle behind.
   EXPECT_EQ(package->openBundleCount(), 0u);
+}
+
+TEST_F(HandlesTest, AMissingDependencyFailsTheLoadOfAnAssetWhoseOwnBundleIsOnDisk) {
+  InstallCached(content, {lobby});
+  auto package = SetUpPackage("DefaultPackage");
+  auto prefab = package->OpenAsset("GameStart_Lobby_prefab");
+  EXPECT_EQ(prefab->status(), OpStatus::Failed);
+  EXPECT_NE(prefab->error().find("is not on disk"), std::string::npos) << prefab->error();
+  EXPECT_FALSE(prefab->Spawn());
+  EXPECT_EQ(package->openBundleCount(), 0u) << "lobby does not stay open without common";
+  // Nothing is wrong with the file of lobby, so it stays and only common is left to fetch.
+  EXPECT_TRUE(std::filesystem::exists(CachedFile(content, lobby)));
+  EXPECT_EQ(package->DownloadLocations({"GameStart_Lobby_prefab"}, 5, 3, 60)->totalCount(), 1u);
+}
+
+TEST_F(HandlesTest, AFailedLoadLeavesTheHoldsOfOtherHandlesAlone) {
+  // The other way round: the dependency is on disk and in use, the bundle that needs it is not.
+  InstallCached(content, {common});
+  auto package = SetUpPackage("DefaultPackage");
+  auto text = package->OpenAsset<engine::TextAsset>("common_txt");
+  ASSERT_TRUE(text->asset()) << text->error();
+  auto prefab = package->OpenAsset("GameStart_Lobby_prefab");
+  EXPECT_EQ(prefab->status(), OpStatus::Failed);
+  EXPECT_EQ(package->BundleHolders("common"), 1) << "the failed load neither keeps nor takes a hold";
+  prefab->Release();
+  EXPECT_EQ(package->BundleHolders("common"), 1) << "a failed handle has nothing to give back";
+  package->FreeUnreferenced();
+  EXPECT_TRUE(text->isValid());
+  EXPECT_TRUE(text->asset());
+  EXPECT_EQ(package->openBundleCount(), 1u);
 }
 
 TEST_F(HandlesTest, DependenciesAreHeldAndUnloadingFreesExactlyTheBundlesNobodyHolds) {
@@ -209,6 +255,18 @@
   // The late release above must not be charged to the new count: had it taken common to -1, this
   // load would show 0 instead of 1.
   EXPECT_EQ(package->BundleHolders("common"), 1) << "counts start over";
+  // Common is open again under the same name, but the handles from before the unload stay invalid,
+  // and letting go of them now must not take the hold of fresh. The pending load counts among
+  // them, as its bundle lobby needs common.
+  EXPECT_FALSE(text->isValid());
+  EXPECT_FALSE(text->asset());
+  text->Release();
+  text.reset();
+  pending->Release();
+  pending.reset();
+  EXPECT_EQ(package->BundleHolders("common"), 1) << "old handles do not touch the new count";
+  package->FreeUnreferenced();
+  EXPECT_TRUE(fresh->asset());
 }
 
 TEST_F(HandlesTest, RawFilesGiveBytesAndTextFromTheCacheOrTheShippedFolder) {
@@ -265,6 +323,27 @@
   EXPECT_EQ(package->BundleHolders("lobby"), 2) << "a load released while pending holds nothing";
 }
 
+TEST_F(HandlesTest, RefusedAsynchronousLoadsEndAndLeaveTheLoadBesideThemAlone) {
+  auto package = Ready();
+  auto good = package->OpenAssetAsync<engine::TextAsset>("common_txt");
+  auto wrongType = package->OpenAssetAsync<engine::Template>("common_txt");
+  auto scene = package->OpenAssetAsync("Fish");
+  auto unknown = package->OpenAssetAsync("no_such_key");
+  // A refusal may come at the call or in a later frame; either way it has to come, or a routine
+  // waiting on the handle would never go on.
+  for (const auto& handle : {wrongType, scene, unknown}) {
+    ASSERT_TRUE(StepUntil([&] { return handle->isDone(); }, 1.0 / 60, 10)) << handle->location();
+    EXPECT_EQ(handle->status(), OpStatus::Failed) << handle->location();
+    EXPECT_NE(handle->error(), "") << handle->location();
+    EXPECT_FALSE(handle->asset()) << handle->location();
+  }
+  ASSERT_TRUE(StepUntil([&] { return good->isDone(); }, 1.0 / 60, 10));
+  EXPECT_EQ(good->status(), OpStatus::Succeeded) << good->error();
+  EXPECT_TRUE(good->asset());
+  EXPECT_EQ(package->BundleHolders("common"), 1) << "only the good load holds it";
+  EXPECT_EQ(package->BundleHolders("scenes"), 0);
+}
+
 // A raw file is read when its bytes are asked for: on disk, its asynchronous handle has nothing
 // left to wait for, so a routine awaiting it goes on in the same frame.
 TEST_F(HandlesTest, AnAsynchronousRawFileOnDiskIsReadyAtOnceAndOneToDownloadIsNot) {
@@ -317,6 +396,17 @@
   // bar does not stall.
   EXPECT_FALSE(notScene->keepWaiting());
   EXPECT_EQ(notScene->progress(), 1.0f);
+
+  auto unknown = package->OpenScene("no_such_key");
+  ASSERT_TRUE(StepUntil([&] { return unknown->isDone(); }, 1.0 / 60, 10));
+  EXPECT_EQ(unknown->status(), OpStatus::Failed);
+  // Only a scene that becomes active replaces the one before it. The extra frame gives a switch
+  // made by mistake the time to happen.
+  Step();
+  EXPECT_TRUE(lobbyScene->isValid()) << "a failed scene load replaces nothing";
+  EXPECT_EQ(engine::Scenes::activeSceneName(), "Lobby");
+  EXPECT_TRUE(engine::SceneObject::FindActive("LobbyRoot"));
+  EXPECT_EQ(package->BundleHolders("scenes"), 1);
 }
 
 TEST_F(HandlesTest, ABrokenCachedBundleFailsItsLoadAndIsDeletedForARedownload) {
